The value panel of the paired strength tests shows a row's mean in the same way whether it comes from three single values or only one. When the change of strength cannot be given because a strength row has no usable mean, its field just stays empty. A tester can easily overlook either case. Please show a short German note under the values. It should name the rows whose mean rests on fewer values than the row takes and, once a strength value is entered, the strength rows that keep the result empty. It should disappear when there is nothing to say. Values, verdicts and stored results stay unchanged.

Werte puts the three means into m_mittel and the change of strength into m_ergebnis, and does nothing further with either display. A mean is taken over whatever values are present in its row, so a mean of one value looks exactly like a mean of three. The result is empty unless rows 2 and 3 both have a mean above 0, and an empty read-only field does not say which row is the reason.

Take a three-value test whose first row holds 5.1 and 5.3 with the third field left blank. The mean display shows 5.2, and nothing in the panel says that a trial is missing. With the new lines the same input still shows 5.2, and the note reads "Mittel aus weniger Einzelwerten: Zeile 1 (2 von 3)". A single value of 5.1 gives "(1 von 3)" instead.

Now take 20, 21 and 22 in row 2 and nothing in row 3. Row 2 gets its mean, and the result field stays blank. The new note says "Kein Ergebnis: Zeile 3 ohne positiven Mittelwert". I choose "positiven" deliberately, because a mean of 0 blocks the result just as a missing one does. A text that only spoke of a missing mean would be wrong for a row of zeros.

Everything the note needs is already in ist, the LaSzIstwerte that BerechneLaSz returns: the single values, the means as text and the result. So I can build the text in a free function, LueckenText, from that structure and the number of values per row. It never recalculates a mean, and therefore cannot drift away from the rules that BerechneLaSz applies.

For the count I use ReadTypedNumber rather than a test for a non-empty string. A row that contains something that is not a number has no mean, so it never reaches the "weniger Einzelwerten" line. For rows 2 and 3 the same count decides whether somebody has started entering strengths. A lone "abc" does not count as a start, and marking such a text is already the task of the panel's number hint.

The second line appears only when at least one of rows 2 and 3 holds a number. Without that condition, a freshly opened empty dialog would immediately complain about two missing means, which is noise. Once a strength value is there, both rows are checked, and each one whose mean is not above 0 is named. ParseNumber gives 0.0 for an empty text, so one comparison covers both the missing mean and the zero mean.

Single-value mode needs care, because a row then takes only its first field. ZeigeLuecken passes 1 instead of 3, so the other two fields are not looked at, and a value stored in them cannot make a row appear started. The "weniger Einzelwerten" line cannot occur there, since a row with a mean already has its one value. The line about the empty result still applies: 25 in row 2 and an empty row 3 name row 3.

I considered adding the count to the "i.M." label beside each mean. That would handle the partial mean, but it has no good place for the reason behind an empty result, and its changing width would shift the grid columns. Reusing the label for surplus stored values would mix two unrelated messages. A separate label below that one keeps each message on its own and leaves the grid as it is.

The rows are called "Zeile 1" to "Zeile 3", counted from the top. The descriptor's row texts would be more descriptive, but row 1 has only a heading, and these captions are drawn by CMultiStatic, which interprets inline markup. Putting them into an ordinary sentence could show raw tags. The number also matches the numbering the panel already uses in the object names of its fields.

The label starts hidden and is shown only while it has text, so a panel without gaps takes no extra space. It wraps long lines and uses plain text, and when both messages apply they stand on separate lines. ZeigeLuecken runs in Werte right after the result is written, so each recalculation also refreshes the note. A row that is completed later loses its entry the next time the values are computed.

Nothing that is stored or judged depends on the note. ZeigeLuecken only reads ist, and the PruefWerte object that Werte returns is not touched by it. The texts written into the mean and result displays are the same as before. The only thing a user of the dialog notices is the additional label, and a test can find it by its object name "luecken".

A test should pin down the two examples above, and also check that the note is hidden both for an empty panel and for three full rows with positive strength means. A row of zeros in row 3 beside a filled row 2 should name row 3. Single-value mode deserves a case with only row 2 filled, where the line about fewer values must be absent. One combined case is worthwhile too: two values in row 2 and none in row 3 must give both lines, the partial mean first.

@@ -5,7 +5,9 @@
  * each row uses only its first field, locks the other two and runs the split sheet instead of the
  * impact sheet. The raw data of the three row sheets live in m_roh under the test key plus a
  * suffix and go back through GibTexteZurueck. Werte recalculates with BerechneLaSz and writes
- * values, means, the result and the partner list's verdicts into the panel.
+ * values, means, the result and the partner list's verdicts into the panel. A note under the fields
+ * names the rows whose mean rests on fewer values than the row takes, and the strength rows that
+ * keep the result empty.
  */
 #include "werk/pruefung/ui/PCDlgLaSz.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -37,6 +40,41 @@
 constexpr std::string_view kSchlag = "CSchlagversuchDlg";
 // One raw-data suffix per row: index 0 belongs to row 1, index 2 to row 3.
 constexpr std::array<std::string_view, 3> kRohSuffix = {"_BERECHNUNG", "_BERECHNUNG1", "_BERECHNUNG2"};
+
+// Appends a row to a comma-separated enumeration of rows.
+void HaengeZeileAn(std::string& aufzaehlung, const std::string& zeile) {
+  if (!aufzaehlung.empty()) aufzaehlung += ", ";
+  aufzaehlung += zeile;
+}
+
+// What the note under the values says about gaps in the rows (German, at most two lines; "" for
+// none). `anzahl`: how many values a row takes, 1 in single-value mode, else 3.
+std::string LueckenText(const kalmora::LaSzIstwerte& ist, std::size_t anzahl) {
+  std::string wenigerWerte;
+  std::string ohneMittel;
+  bool festigkeitBegonnen = false;
+  for (std::size_t r = 0; r < ist.mittel.size(); ++r) {
+    const std::string name = "Zeile " + std::to_string(r + 1);
+    std::size_t gezaehlt = 0;
+    for (std::size_t i = 0; i < anzahl; ++i)
+      if (kalmora::ReadTypedNumber(ist.werte[r * 3 + i]).has_value()) ++gezaehlt;
+    if (!ist.mittel[r].empty() && gezaehlt < anzahl)
+      HaengeZeileAn(wenigerWerte, name + " (" + std::to_string(gezaehlt) + " von " + std::to_string(anzahl) + ")");
+    // The result is the change between rows 2 and 3; row 1 has no part in it.
+    if (r == 0) continue;
+    if (gezaehlt > 0) festigkeitBegonnen = true;
+    // An empty mean reads as 0 and blocks the result as a mean of 0 does.
+    if (kalmora::ParseNumber(ist.mittel[r]) <= 0.0) HaengeZeileAn(ohneMittel, name);
+  }
+  std::string text;
+  if (!wenigerWerte.empty()) text = "Mittel aus weniger Einzelwerten: " + wenigerWerte;
+  // Nothing is said of the result before a strength value is entered.
+  if (ist.ergebnis.empty() && festigkeitBegonnen && !ohneMittel.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Kein Ergebnis: " + ohneMittel + " ohne positiven Mittelwert";
+  }
+  return text;
+}
 
 class CLaSzPanel : public CBlattWertePanel {
  public:
@@ -73,6 +111,8 @@
     haupt->addWidget(NeuerZahlHinweis());
     m_ueberzaehlig = NeuerUeberzaehligHinweis();
     haupt->addWidget(m_ueberzaehlig);
+    m_luecken = NeuerLueckenHinweis();
+    haupt->addWidget(m_luecken);
   }
 
   // The raw keys and texts must be read before PruefeRohdaten at the end, which passes m_roh to
@@ -128,6 +168,7 @@
     for (std::size_t i = 0; i < ist.mittel.size(); ++i)
       m_mittel[i]->setText(QString::fromStdString(kalmora::GetField(werte.wertteil, ' ', 9 + static_cast<int>(i))));
     m_ergebnis->setText(QString::fromStdString(werte.zweiterTeil));
+    ZeigeLuecken(ist);
     for (const kalmora::SollBewertung& b : werte.bewertungen)
       if (b.liste == &m_partnerListe->Liste()) m_partnerListe->Auswerten(b.ist, b.anzeige);
     return werte;
@@ -153,6 +194,22 @@
     auto* label = new CMultiStatic(this);
     label->setText(Q(text));
     return label;
+  }
+
+  // The note on gaps in the rows; hidden until ZeigeLuecken has a text for it.
+  QLabel* NeuerLueckenHinweis() {
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("luecken"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    return hinweis;
+  }
+
+  void ZeigeLuecken(const kalmora::LaSzIstwerte& ist) {
+    const std::string text = LueckenText(ist, m_einzeln ? 1 : 3);
+    m_luecken->setText(QString::fromStdString(text));
+    m_luecken->setVisible(!text.empty());
   }
 
   // Row reihe owns m_edits[reihe*3] to [reihe*3+2]; row 3, column 3 is index 8 and is named
@@ -252,6 +309,8 @@
   std::array<std::string, 3> m_rohSchluessel;
   std::array<QLineEdit*, 9> m_edits{};
   QLabel* m_ueberzaehlig = nullptr;
+  // Names rows with fewer values than they take and rows that keep the result empty.
+  QLabel* m_luecken = nullptr;
   std::array<QLabel*, 3> m_imLabels{};
   std::array<QLineEdit*, 3> m_mittel{};
   std::array<QPushButton*, 3> m_knoepfe{};
